The path tests leave the exact length limits and the split points of names loosely checked. The path refused for its total length is far beyond the limit, so a limit that is slightly off would go unnoticed. Shortened names are tried only with one-byte and two-byte letters, and split_folder and split_extension have no direct test. Please cover both sides of the byte limits, letters of every UTF-8 size, two-digit numbers on a full-length name, and both split functions. These rules decide which files sync and what they are called. Only the tests should change.

The weak spot is easiest to see in the total-length case of the relative path test. The string too_long grows by 201 bytes a round while its size is at most kMaxPathBytes, and then takes a final "z". With kMaxPathBytes at 4096, twenty rounds give 4020 bytes, a twenty-first gives 4221, and the "z" makes it 4222. That is the path the table expects to be refused.

A path of 4222 bytes says little about where the limit lies. If check_relative_path compared with the wrong operator and let 4097 bytes through, this row would still pass. The opposite mistake, refusing a path of exactly 4096 bytes, would not be caught by it either. The header calls kMaxPathBytes the longest relative path a file may have, so 4096 has to be accepted and 4097 refused, and I want both values in the table.

To get there I need a path whose size I choose, not one that overshoots. The lambda bytes(size) appends 200-byte parts with their slash while more than 201 bytes are still missing, and then fills the rest with one last part. For 4096 the loop stops at 4020 bytes and the last part has 76 bytes. For 4097 it has 77. The last part always has between 1 and 201 bytes, so it is neither empty nor longer than a name may be.

The number of levels must not interfere either. Both boundary paths have 21 parts, well under the 64 levels that the same table accepts, so the byte count is the only thing that differs between the accepted path and the refused one. I also keep a path clearly beyond the limit, now with 5000 bytes in 25 parts, so that the role of the old 4222-byte case is not lost.

The limit for a single part deserves the same care. The row with "a/" followed by 256 one-byte letters puts the long name last and uses ASCII only. Such a row cannot tell bytes from characters, and it says nothing about a long folder name in front. I add a first part of 255 bytes that passes and one of 256 bytes that fails.

For letters of several bytes, 127 two-byte letters plus an "x" make 255 bytes and pass, while 128 of them make 256 bytes and fail although they are only 128 characters. With four-byte letters, 63 of them plus "xyz" pass and 64 fail. I leave out a single overlong name without any slash. The header does not say plainly whether check_file_name applies the length limit, and a test should not guess at that.

The fit_name table has a related gap. Its only multi-byte stem is arabic_128, made of two-byte letters, and there the cut never has to step back by more than one byte. A cut that always steps back at most one byte would satisfy those rows and still break a three-byte or four-byte letter. Since the function promises a cut on a UTF-8 character boundary, the wider letters belong in the table.

The expected sizes follow from 255 and the width of the letter. Eighty-six three-byte letters are 258 bytes, and without a tail 85 of them fill the name to exactly 255. With ".txt" there are 251 bytes left for the stem, which hold 83 letters or 249 bytes, so the whole has 253. Sixty-four four-byte letters are 256 bytes and come out as 63 letters or 252 bytes. A leading "a" shifts the boundary by one byte and gives 253, so the cut has to find the letters and cannot rely on multiples of four.

The tail needs its own boundary too. The present rows jump to a tail of 300 bytes, which is too long on its own. A tail of 254 bytes leaves room for exactly one byte of stem, and a tail of 255 leaves none, while both results have 255 bytes. I also tighten what is checked for each row: the result must end with the complete tail, and what stands before it must be the beginning of the stem. Size and last letters alone would accept a name whose front part had been altered.

For numbered names, the present check stops at " (2).txt", which needs 8 bytes and shortens a 251-byte stem to 247. The numbers 3 to 9 need the same 8 bytes, but " (10).txt" needs 9, so the stem must lose one more byte and end at 246. I write the names one after another as free_file_path hands them out, because this is how a folder fills up in practice and it checks each number on the way. A version that worked out the room for the tail only once would fail at ten.

Separate cases cover long names in other shapes. A name of 255 letters without an extension needs only 4 bytes for " (2)" and keeps 251. With ".txt", 125 two-byte letters drop to 123, 83 three-byte letters drop to 82, and 62 four-byte letters drop to 61. Each of these names is also handed to check_file_name, since a name the program picks itself should be one it accepts.

split_folder and split_extension get direct tests. free_file_path probably relies on split_extension, but a failure there would appear only as a strange numbered name. The header settles most of the expectations: the extension keeps its dot, and ".env" and "notes" are all stem. A name such as ".config.json" splits at its last dot, not at its first. Passing both parts to fit_name has to give the name back, because all of these names are short.

For split_folder the header says that the folder part is "" at the top, but not whether a deeper folder part keeps its slash. I therefore check the file name exactly, check that the folder part is empty only at the top, and join both parts as paths to compare them with the whole. That catches a lost folder or a split at the wrong slash without fixing a detail the interface leaves open. The "v1.2/notes" case makes sure that a dot in a folder name plays no part.

The multi-byte letters are needed in several tests, so they become named strings beside a small repeat function, which also replaces the lambda that builds arabic_128. Spelling them as escapes keeps their byte counts in view, which matters more here than reading the letters. The comment at the top of the file lists what is checked, so it should mention splitting as well. The program itself needs no change, because every expected value follows from its documented limits and rules.

@@ -1,10 +1,10 @@
 /*
  * Checks how paths are chosen and vetted: where the sync root lies, which folder arguments and
- * file names are accepted, how a free name is found and cut to length, and how errors and broken
- * UTF-8 become text. The folder lookups take their environment from a ScratchHome, which some
- * tests change between calls, so a result cached from an earlier call would fail them. The name
- * checks return an empty optional for a good name and the message for a refused one, hence the
- * negated has_value() in their tables.
+ * file names are accepted, where paths and names are split, how a free name is found and cut to
+ * length, and how errors and broken UTF-8 become text. The folder lookups take their environment
+ * from a ScratchHome, which some tests change between calls, so a result cached from an earlier
+ * call would fail them. The name checks return an empty optional for a good name and the message
+ * for a refused one, hence the negated has_value() in their tables.
  */
 #include "tarvo/store/paths.hpp"
 
@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 using namespace tarvo::store;
 using tarvo::test::ScratchHome;
+
+namespace {
+
+// One letter for each size above a single byte that UTF-8 knows. The limits on names count bytes,
+// so the length tests build their names from these.
+const std::string kTwoBytes = "\xD8\xB9";           // ع
+const std::string kThreeBytes = "\xE4\xBA\xAC";     // 京
+const std::string kFourBytes = "\xF0\x9F\x8E\xB5";  // 🎵
+
+std::string repeat(const std::string& letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
+}  // namespace
 
 TEST(SyncRoot, LiesInDownloadsOfHomeAndIsCreatedOnFirstUse) {
     ScratchHome home;
@@ -129,12 +145,14 @@
         for (int i = 1; i < count; ++i) path += "/d" + std::to_string(i);
         return path;
     };
-    // Grows by 201 bytes a round until it passes kMaxPathBytes. Each part stays below the 255-byte
-    // limit for a name, and the final "z" avoids a trailing slash, so neither of those can be the
-    // reason for refusal.
-    std::string too_long;
-    while (too_long.size() <= kMaxPathBytes) too_long += std::string(200, 'y') + "/";
-    too_long += "z";
+    // Builds a path of exactly `size` bytes: parts of 200 bytes and a last one of 1 to 201. No part
+    // is empty or too long for a name, and the sizes used below stay far under 64 levels, so only
+    // the length of the whole can be the reason for refusal.
+    const auto bytes = [](std::size_t size) {
+        std::string path;
+        while (path.size() + 201 < size) path += std::string(200, 'y') + "/";
+        return path + std::string(size - path.size(), 'y');
+    };
     // A part may have 255 bytes but not 256. The names .temp and .versions are refused wherever
     // they stand in the path, while other dot names such as .gitignore pass.
     const struct { std::string path; bool ok; } cases[] = {
@@ -145,7 +163,12 @@
         {"a/b/", false}, {"a/b\\c", false}, {"a/c:x", false}, {std::string("a/b\0c", 5), false},
         {"a/.temp/x", false}, {"a/.versions/x", false}, {".versions/a", false},
         {"a/" + std::string(256, 'x'), false}, {"a/" + std::string(300, 'x'), false},
-        {levels(65), false}, {levels(70), false}, {too_long, false},
+        {levels(65), false}, {levels(70), false}, {bytes(kMaxPathBytes), true},
+        {bytes(kMaxPathBytes + 1), false}, {bytes(5000), false},
+        // The limit of a part holds for folders too, and it counts bytes and not letters.
+        {std::string(255, 'x') + "/a", true}, {std::string(256, 'x') + "/a", false},
+        {"a/" + repeat(kTwoBytes, 127) + "x", true}, {"a/" + repeat(kTwoBytes, 128), false},
+        {"a/" + repeat(kFourBytes, 63) + "xyz", true}, {"a/" + repeat(kFourBytes, 64), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(!check_relative_path(c.path).has_value(), c.ok) << c.path;
@@ -153,6 +176,42 @@
     // The message quotes the whole path, not the empty part that made it fail.
     EXPECT_EQ(check_relative_path("a//b").value(), "Invalid file name: \"a//b\"");
     EXPECT_EQ(check_relative_path(".."), check_file_name("..")) << "one name is checked as a file name";
+}
+
+TEST(SplitFolder, SeparatesTheFileNameAtTheLastSlash) {
+    // The folder part is empty only for a file at the top. Joining both parts as paths has to give
+    // the whole back, so no folder on the way can get lost.
+    const struct { std::string path, name; bool top; } cases[] = {
+        {"notes.txt", "notes.txt", true},
+        {"photos/beach.jpg", "beach.jpg", false},
+        {"photos/2024/beach.jpg", "beach.jpg", false},
+        {"v1.2/notes", "notes", false},
+        {"写真/旅行/京都.jpg", "京都.jpg", false},
+    };
+    for (const auto& c : cases) {
+        const auto [folder, name] = split_folder(c.path);
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(folder.empty(), c.top) << c.path;
+        EXPECT_EQ(fs::path(folder) / name, fs::path(c.path)) << c.path;
+    }
+}
+
+TEST(SplitExtension, CutsBeforeTheLastDotUnlessItLeadsTheName) {
+    const struct { std::string name, stem, extension; } cases[] = {
+        {"photo.jpg", "photo", ".jpg"},
+        {"archive.tar.gz", "archive.tar", ".gz"},
+        {".env", ".env", ""},
+        {".config.json", ".config", ".json"},
+        {"notes", "notes", ""},
+        {"memo.", "memo", "."},
+        {"京都.jpg", "京都", ".jpg"},
+    };
+    for (const auto& c : cases) {
+        const auto [stem, extension] = split_extension(c.name);
+        EXPECT_EQ(stem, c.stem) << c.name;
+        EXPECT_EQ(extension, c.extension) << c.name;
+        EXPECT_EQ(fit_name(stem, extension), c.name) << "a short name is put together unchanged";
+    }
 }
 
 TEST(FreeFilePath, NumbersTheFirstFreeName) {
@@ -193,26 +252,31 @@
 }
 
 TEST(FitName, CutsTheStemOnACharacterBoundaryToFitANameAndKeepsTheTail) {
-    const std::string arabic_128 = [] {
-        std::string s;
-        for (int i = 0; i < 128; ++i) s += "\xD8\xB9";  // ع, two bytes each: 256 bytes
-        return s;
-    }();
     // The limit is 255 bytes for stem and tail together. The tail " (2).txt" takes 8 and leaves
-    // 247 for the stem; two-byte letters fill only 246 of them, hence 254. The last row exceeds
-    // the limit because the tail is never cut.
+    // 247 for the stem; two-byte letters fill only 246 of them, hence 254. Wider letters can leave
+    // up to 3 bytes unused. The last row exceeds the limit because the tail is never cut.
     const struct { std::string stem, tail; std::size_t bytes; std::string ends_with; } cases[] = {
         {"notes", ".txt", 9, "notes.txt"},
         {std::string(251, 'a'), ".txt", 255, "a.txt"},
         {std::string(252, 'a'), ".txt", 255, "a.txt"},
-        {arabic_128, "", 254, "\xD8\xB9"},            // 255 would split the last letter
-        {arabic_128, " (2).txt", 254, "\xB9 (2).txt"},  // 255 would split a letter
-        {"x", std::string(300, 't'), 300, "t"},         // a tail that is too long alone keeps no stem
+        {repeat(kTwoBytes, 128), "", 254, kTwoBytes},  // 255 would split the last letter
+        {repeat(kTwoBytes, 128), " (2).txt", 254, kTwoBytes + " (2).txt"},
+        {repeat(kThreeBytes, 86), "", 255, kThreeBytes},  // 85 letters fill the name exactly
+        {repeat(kThreeBytes, 86), ".txt", 253, kThreeBytes + ".txt"},
+        {repeat(kFourBytes, 64), "", 252, kFourBytes},
+        {repeat(kFourBytes, 64), " (2).txt", 252, kFourBytes + " (2).txt"},
+        {"a" + repeat(kFourBytes, 64), "", 253, kFourBytes},  // the letters start at an odd byte
+        {"xy", std::string(254, 't'), 255, "t"},  // room for one byte of the stem
+        {"xy", std::string(255, 't'), 255, "t"},  // room for none
+        {"x", std::string(300, 't'), 300, "t"},   // a tail that is too long alone keeps no stem
     };
     for (const auto& c : cases) {
         const std::string name = fit_name(c.stem, c.tail);
         EXPECT_EQ(name.size(), c.bytes) << c.stem.size() << "+" << c.tail.size();
         EXPECT_TRUE(name.ends_with(c.ends_with)) << name;
+        // The whole tail is there, and before it stands the beginning of the stem.
+        ASSERT_TRUE(name.ends_with(c.tail)) << name;
+        EXPECT_TRUE(c.stem.starts_with(name.substr(0, name.size() - c.tail.size()))) << name;
         // valid_utf8 replaces broken sequences, so an unchanged name proves that no letter was
         // split.
         EXPECT_EQ(valid_utf8(name), name);
@@ -229,6 +293,33 @@
     EXPECT_EQ(second.filename().string(), std::string(247, 'n') + " (2).txt");
     ScratchHome::write(second, "y");  // the system takes the name
     EXPECT_TRUE(fs::exists(second));
+    // The numbers up to 9 take the same room. The second digit of 10 costs the stem one more byte.
+    for (int number = 3; number <= 9; ++number) {
+        const fs::path next = free_file_path(home.path(), longest);
+        EXPECT_EQ(next.filename().string(),
+                  std::string(247, 'n') + " (" + std::to_string(number) + ").txt");
+        ScratchHome::write(next, "x");
+    }
+    EXPECT_EQ(free_file_path(home.path(), longest).filename().string(),
+              std::string(246, 'n') + " (10).txt");
+}
+
+TEST(FreeFilePath, ALongNameGivesUpWholeLettersForItsNumber) {
+    ScratchHome home;
+    // Without an extension the number needs only 4 bytes. With ".txt" it leaves 247 for the stem,
+    // which hold 123 letters of two bytes, 82 of three or 61 of four.
+    const struct { std::string name, expected; } cases[] = {
+        {std::string(255, 'n'), std::string(251, 'n') + " (2)"},
+        {repeat(kTwoBytes, 125) + ".txt", repeat(kTwoBytes, 123) + " (2).txt"},
+        {repeat(kThreeBytes, 83) + ".txt", repeat(kThreeBytes, 82) + " (2).txt"},
+        {repeat(kFourBytes, 62) + ".txt", repeat(kFourBytes, 61) + " (2).txt"},
+    };
+    for (const auto& c : cases) {
+        ScratchHome::write(home.path() / c.name, "x");
+        const std::string next = free_file_path(home.path(), c.name).filename().string();
+        EXPECT_EQ(next, c.expected);
+        EXPECT_FALSE(check_file_name(next).has_value()) << "the chosen name is itself accepted";
+    }
 }
 
 TEST(EnsureFolder, CreatesTheChainAndAcceptsExisting) {
